The flood-fill tests cover one channel and all three channels of 24-bit images, but not the general pixel-byte fill, `fillPixelBytes`, called directly. Please cover it on two of the three colour bytes and on an 8-bit grey image. Include seed columns left and right of the image and a seed row above it, so that a regression in these documented behaviours shows up.

The opening comment states the scope of these tests: one channel, and the three channels of a 24-bit image. `fillPixelBytes` is more general than that. It takes a `PixelBytes` with the pixel size, the first byte and the number of bytes to compare and write. Its documented contract also says that the seed column is clamped into the image and that a seed row outside the image fills nothing. The two colour entry points probably delegate to it, but they only need a `count` of 1 or 3 and a `pixelBytes` of 3. `BadArguments` shows that they answer -132 for a grey image, so an 8-bit fill cannot be reached through them.

I call `fillPixelBytes` directly instead of adding more cases through the wrappers, because a two-byte fill and a one-byte pixel can only be expressed there. The existing map stays as it is and serves both new cases, so the expected regions follow the same picture as the other tests. Comparing the whole buffer also catches stray writes into neighbouring pixels or row padding, which checking a few pixels would miss.

The first case fills green and blue with `first` 1 and `count` 2. The region starts as 10, 20, 30, and I set red to 99 at column 3, row 3, the pixel that links the two parts of the region. That pixel has to go from 99, 20, 30 to 99, 201, 202, and the part behind it has to be filled as well. A fill that also compared red would stop at the link, and one that wrote from byte 0 would spoil red. Either mistake makes the buffers differ. The present cases have no two-byte fill that could show this.

The second case uses grey pixels of one byte, with 50 for the map's marked areas and 30 + x + y elsewhere, which gives at most 44 on a 9 x 7 image. The fill values 60 and 70 therefore collide with nothing. On row 6, a seed column of -4 must act as column 0 and turn that 50 into 60, while a seed column of 30 must act as column 8 and turn that 50 into 70. The two ends of that row are isolated pixels, so exactly one byte changes per call. If clamping went to the end of the padded row instead of the last pixel, the right-hand check would fail.

A seed row of -1 completes the contract. The call still returns 1, and the buffer must equal the one expected after the two clamped fills. `BadArguments` already tries a row below the image through the channel fill, so the row above is the useful complement. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The flood fills over one channel and over the three channels of a 24-bit image.
+// The flood fills over chosen bytes of a pixel, over one channel and over the three channels of
+// a 24-bit image.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,39 @@
     EXPECT_EQ(bytesOf(*image), want);
 }
 
+TEST(ChannelFill, PixelFillComparesAndWritesOnlyItsBytes) {
+    const uint8_t colour[3] = {10, 20, 30};
+    Pict image = mapImage(0, colour, -1);
+    // The pixel that links the two parts of the region differs in red, which is not compared.
+    image->data[3 * image->cje + 3 * 3] = 99;
+    std::vector<uint8_t> want = bytesOf(*image);
+    const uint8_t values[2] = {201, 202};
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            if (kMap[y][x] == 'a')
+                for (int c = 0; c < 2; ++c) want[y * image->cje + 3 * x + 1 + c] = values[c];
+    const cap::PixelBytes greenBlue = {3, 1, 2, {}};
+    ASSERT_EQ(cap::fillPixelBytes(image.get(), 0, 0, greenBlue, values), 1);
+    EXPECT_EQ(bytesOf(*image), want);
+}
+
+TEST(ChannelFill, GreyPixelFillClampsTheSeedColumn) {
+    Pict image = vqtest::makeGray(9, 7, [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(kMap[y][x] != '.' ? 50 : 30 + x + y);
+    });
+    // The bottom row has a lone pixel of the value at either end.
+    std::vector<uint8_t> want = bytesOf(*image);
+    want[6 * image->cje] = 60;
+    want[6 * image->cje + 8] = 70;
+    const cap::PixelBytes grey = {1, 0, 1, {}};
+    const uint8_t left = 60, right = 70;
+    ASSERT_EQ(cap::fillPixelBytes(image.get(), -4, 6, grey, &left), 1);
+    ASSERT_EQ(cap::fillPixelBytes(image.get(), 30, 6, grey, &right), 1);
+    EXPECT_EQ(bytesOf(*image), want);
+    EXPECT_EQ(cap::fillPixelBytes(image.get(), 0, -1, grey, &left), 1) << "row above";
+    EXPECT_EQ(bytesOf(*image), want);
+}
+
 TEST(ChannelFill, BadArguments) {
     const uint8_t values[3] = {1, 2, 3};
     Pict grey = vqtest::makeGrayRamp(5, 5);
